The translated version warning is only tested through GetFormatName, so GetFormatCount or GetFormatNameW could show a wrong translated text unnoticed. Every translation row should hold for all three catalogue functions, including the owner window, the returned status and the tag library staying uncalled.

Two more cases need pinning down. A version phrase or message that exactly fills its limit should arrive whole, and one a single character longer should lose only that character. A last line or title whose translation is registered, replaced or removed between calls should show correctly in the next warning.

The parameterised test TranslatedWarning registers the translations of a row and then makes one call, GetFormatName, with an 80-character buffer. It expects kHostVersion, exactly one warning, and the row's message and title with style 0x30u. Nothing in that body touches GetFormatCount or GetFormatNameW, so each row says something about only one of the three functions that check the version.

The other two functions do have their warnings checked, but only in the earlier test that makes three calls and loops over three captured warnings. That loop compares against kLine1, kLine2, Line3(phrase), kLine4 and kTitle, which are the English texts. If GetFormatNameW composed its warning from English texts while a translation was registered, both tests would still pass. That is the gap I want to close first.

The remedy is to send every row through all three functions. I could turn the suite into a product of rows and functions, and the RowPairName helper in named_rows.h would even name the cases. However, that would rename every existing case, and a filter somewhere may rely on the present names. A loop inside the test keeps the names, and a SCOPED_TRACE with the function's name still tells a reader which call failed.

The three functions do not refuse in the same way, so the loop needs to know each one's refusal. Both name functions return kHostVersion, while GetFormatCount reports 0 and stores a count of 0. I therefore describe each function by a name, a small wrapper that calls it with valid arguments, and the status expected on refusal. The wrapper for the count starts from 0x7777 and expects 0 afterwards. Without that, its refusal would look just like a success that stored nothing.

The comparison of a single warning then exists in two places, the English loop and the translated rows, and the two do not quite agree. The English loop checks that owner is null, but the translated test does not look at owner at all. I prefer one helper that checks owner, message, title and style, used by both. The English test keeps all four of its checks, and the translated rows gain the one they lack.

I also count the catalogue calls that reach the tag library around the three refused calls. CatalogueCallsSoFar already reads that counter, and keltiffn.h states that the count includes calls the library itself refuses. The two readings must therefore be equal, whatever arguments were passed on. The English test already makes this comparison, and the translated rows should hold to it too.

The order of clearing matters. The present test asserts one captured warning after its call, so a stray warning raised before that call would also fail it. If I cleared the list before each call, I would lose that property. I clear it after each warning has been checked, so the first assertion is as strict as today and the next function starts from an empty list.

The second gap lies at the limits. The row with a last line of 200 z shows where the cut falls, because the first three lines and their newlines take 167 characters and kMessageLimit is 259, which leaves 92. It does not show that a text which exactly fits is left alone. A driver that treated an exact fit as too long and fell back to something shorter would still pass that row.

Take a last line of 92 z. The whole message has 167 plus 92, or 259 characters, so row.message.substr(0, kMessageLimit) returns it unchanged and the test expects all of it. Now take 92 z followed by y, which makes 260 characters. The same substr drops exactly the y, so the expected text ends in the 92nd z. Using a different final letter makes it obvious in a failure message which character survived or went missing.

The phrase has a limit of its own, 39 characters, because it is cut before it is placed into the third line. The phrase "is version 51.179" has 17 characters, so 22 p after it reach 39, and a q after those must disappear. For a library without version information I need no numbers, so a phrase of 39 v and the same phrase followed by w do the job. These messages come to 246 characters each, well under 259, so the message limit cannot hide a mistake in the phrase limit.

The third gap is change over time. Each row registers its translations once and the fixture clears them between tests, so nothing checks what happens when a host changes a translation between two calls. The existing rows expect different texts and probably all run in one process, which implies that the driver looks its texts up for each warning. The version itself is read only once and kept, so it is worth stating separately that the texts are not kept with it.

For that I want a short sequence of steps: English, a first translation of the last line and the title, a second one replacing both, then the title's removed, and finally the last line's removed as well. kellocn.h documents that a null translated text removes a translation and that removing a missing one is no error, so the same two registrations serve every step. All three functions are called at each step, and at the end versionSizeCalls must still be 1.

This sequence should depend neither on the build's version nor on which refused library is loaded. It translates only kLine4 and kTitle, and it puts ExpectedPhrase() into the third line, so it works with any phrase that leads to a refusal. Where that phrase is empty the check passes and there is no warning to compare, so the test skips. The last lines I choose are shorter than the English one, which keeps the message inside its limit for any phrase of up to 39 characters.

Apart from the new cases, the expectations of the existing rows stay as they are; they are simply asked of two more functions. The comment on the 59, 57, 48 and 57 characters is still correct, and I extend it with the exact fit, because that sum is what justifies the number 92 in the new rows. The result is still a test of observable behaviour, namely statuses, captured boxes and the library's counter, and it assumes nothing about how the driver composes its text.

@@ -28,6 +28,7 @@
 // it: it reports success with a count of 0.
 constexpr int32_t kHostVersion = -4594;
 constexpr size_t kMessageLimit = 259;  // characters of the warning the driver composes
+constexpr size_t kPhraseLimit = 39;    // characters of the version phrase in its third line
 
 // The phrase the warning names the loaded version with; empty: no warning.
 std::string ExpectedPhrase() {
@@ -61,6 +62,62 @@
     KeltFormatCall call{};
     EXPECT_EQ(KeltFormatGetLastCall(&call), 0);
     return call.calls;
+}
+
+// A catalogue function that checks the version first, called with arguments that are valid, so
+// that only the version check can refuse the call.
+struct CheckedCall {
+    const char* name;
+    int32_t (*call)();
+    int32_t refusal;  // the status it returns when the check fails
+};
+
+// A refused count is told from a stored nothing by its start value.
+int32_t CallRefusedFormatCount() {
+    uint16_t count = 0x7777;
+    const int32_t status = Catalogue().GetFormatCount()(0, 0, &count);
+    EXPECT_EQ(count, 0);
+    return status;
+}
+
+int32_t CallFormatName() {
+    char name[80] = {};
+    return Catalogue().GetFormatName()(0, Word(name), sizeof name, 0, 0);
+}
+
+int32_t CallFormatNameW() {
+    wchar_t wide[80] = {};
+    return Catalogue().GetFormatNameW()(0, Word(wide), 80, 0, 0);
+}
+
+const CheckedCall kCheckedCalls[] = {
+    {"GetFormatCount", &CallRefusedFormatCount, 0},
+    {"GetFormatName", &CallFormatName, kHostVersion},
+    {"GetFormatNameW", &CallFormatNameW, kHostVersion},
+};
+
+// The whole warning box: no owner, these texts, and MB_ICONWARNING with an OK button.
+void ExpectWarning(const CapturedWarning& warning, const std::string& message,
+                   const std::string& title) {
+    EXPECT_EQ(warning.owner, nullptr);
+    EXPECT_EQ(warning.message, message);
+    EXPECT_EQ(warning.title, title);
+    EXPECT_EQ(warning.style, 0x30u);
+}
+
+// Makes each checked call once. Each must be refused with exactly this warning, and none may reach
+// the tag library. The list is cleared after a call, not before it, so that a warning captured
+// ahead of the first call fails the test.
+void ExpectEveryCallRefused(const std::string& message, const std::string& title) {
+    const uint32_t before = CatalogueCallsSoFar();
+    for (const CheckedCall& checked : kCheckedCalls) {
+        SCOPED_TRACE(checked.name);
+        EXPECT_EQ(checked.call(), checked.refusal);
+        ASSERT_EQ(capture.warnings.size(), 1u);
+        ExpectWarning(capture.warnings[0], message, title);
+        capture.warnings.clear();
+    }
+    EXPECT_EQ(CatalogueCallsSoFar(), before);
 }
 
 // Every test starts without translations or captured warnings. The count of version-block readings
@@ -115,12 +172,8 @@
     // Stops on a wrong number; the loop alone would pass without checking anything if no warning
     // had been captured.
     ASSERT_EQ(capture.warnings.size(), 3u);
-    for (const CapturedWarning& warning : capture.warnings) {
-        EXPECT_EQ(warning.owner, nullptr);
-        EXPECT_EQ(warning.message, Message(kLine1, kLine2, Line3(phrase), kLine4));
-        EXPECT_EQ(warning.title, kTitle);
-        EXPECT_EQ(warning.style, 0x30u);
-    }
+    for (const CapturedWarning& warning : capture.warnings)
+        ExpectWarning(warning, Message(kLine1, kLine2, Line3(phrase), kLine4), kTitle);
 }
 
 // Passes with every build of the library: the display name comes back with status 0 and no
@@ -170,15 +223,11 @@
     for (const Translation& translation : row.translations)
         ASSERT_EQ(KelLocRegisterTranslation(translation.english, translation.translated.c_str()), 0);
 
-    char name[80];
-    EXPECT_EQ(Catalogue().GetFormatName()(0, Word(name), sizeof name, 0, 0), kHostVersion);
-    ASSERT_EQ(capture.warnings.size(), 1u);
     // The English message for 51.179 has 59 + 57 + 48 + 57 characters and 3 newlines, 224 in all,
     // and stays whole. With a last line of 200 z the first 167 characters leave room for 92 of
-    // them. With 250 a and a space in front, the cut falls right after "Windows ".
-    EXPECT_EQ(capture.warnings[0].message, row.message.substr(0, kMessageLimit));
-    EXPECT_EQ(capture.warnings[0].title, row.title);
-    EXPECT_EQ(capture.warnings[0].style, 0x30u);
+    // them, so a last line of exactly 92 is the longest that stays whole. With 250 a and a space
+    // in front, the cut falls right after "Windows ".
+    ExpectEveryCallRefused(row.message.substr(0, kMessageLimit), row.title);
 }
 
 // These are the keys for registering translations, so they must match the driver's texts character
@@ -195,6 +244,34 @@
 // What the rows with unfit placeholders expect. It is built at start-up from the strings above,
 // which are ready by then because objects in one source file are initialised in order.
 const std::string kEnglish51179 = Message(kLine1, kLine2, Line3("is version 51.179"), kLine4);
+
+// The texts are looked up anew for each warning, although the version is read only once: a
+// translation registered, replaced or removed between two calls shows in the next warning.
+TEST_F(VersionCheck, EachWarningUsesTheTranslationsRegisteredAtItsCall) {
+    const std::string phrase = ExpectedPhrase();
+    if (phrase.empty()) GTEST_SKIP() << "needs a library that the version check refuses";
+    struct Step {
+        const char* lastLine;  // null: no translation
+        const char* title;     // null: no translation
+    };
+    const Step steps[] = {
+        {nullptr, nullptr},
+        {"Erste Fassung der letzten Zeile.", "Erster Titel"},
+        {"Zweite Fassung der letzten Zeile.", "Zweiter Titel"},
+        {"Zweite Fassung der letzten Zeile.", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const Step& step : steps) {
+        // A null translation removes the earlier one; having none to remove is no error.
+        ASSERT_EQ(KelLocRegisterTranslation(kLine4.c_str(), step.lastLine), 0);
+        ASSERT_EQ(KelLocRegisterTranslation(kTitle.c_str(), step.title), 0);
+        const std::string lastLine = step.lastLine ? step.lastLine : kLine4;
+        const std::string title = step.title ? step.title : kTitle;
+        SCOPED_TRACE("last line: " + lastLine + " title: " + title);
+        ExpectEveryCallRefused(Message(kLine1, kLine2, Line3(phrase), lastLine), title);
+    }
+    EXPECT_EQ(capture.versionSizeCalls, 1u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, TranslatedWarning,
@@ -224,6 +301,25 @@
         WarningRow{"MessageCutInItsLastLine", Loaded::Versioned,
                    {{kLine4.c_str(), std::string(200, 'z')}},
                    Message(kLine1, kLine2, Line3("is version 51.179"), std::string(200, 'z')),
+                   kTitle},
+        // At the limits: "is version 51.179" and 22 p are 39 characters, and 92 z fill the message.
+        WarningRow{"PhraseThatJustFits", Loaded::Versioned,
+                   {{kPhrase, "is version %d.%d" + std::string(22, 'p')}},
+                   Message(kLine1, kLine2, Line3("is version 51.179" + std::string(22, 'p')),
+                           kLine4),
+                   kTitle},
+        WarningRow{"PhraseOneCharacterTooLong", Loaded::Versioned,
+                   {{kPhrase, "is version %d.%d" + std::string(22, 'p') + "q"}},
+                   Message(kLine1, kLine2, Line3("is version 51.179" + std::string(22, 'p')),
+                           kLine4),
+                   kTitle},
+        WarningRow{"MessageThatJustFits", Loaded::Versioned,
+                   {{kLine4.c_str(), std::string(92, 'z')}},
+                   Message(kLine1, kLine2, Line3("is version 51.179"), std::string(92, 'z')),
+                   kTitle},
+        WarningRow{"MessageOneCharacterTooLong", Loaded::Versioned,
+                   {{kLine4.c_str(), std::string(92, 'z') + "y"}},
+                   Message(kLine1, kLine2, Line3("is version 51.179"), std::string(92, 'z') + "y"),
                    kTitle},
         WarningRow{"LongTitleKeptWhole", Loaded::Versioned,
                    {{kTitle.c_str(), std::string(300, 'T')}}, kEnglish51179,
@@ -264,6 +360,12 @@
                    Message(kLine1, kLine2, Line3("has no version information, as far as a"),
                            kLine4),
                    kTitle},
+        WarningRow{"NoVersionPhraseThatJustFits", Loaded::Unversioned,
+                   {{kNoVersion, std::string(kPhraseLimit, 'v')}},
+                   Message(kLine1, kLine2, Line3(std::string(kPhraseLimit, 'v')), kLine4), kTitle},
+        WarningRow{"NoVersionPhraseOneCharacterTooLong", Loaded::Unversioned,
+                   {{kNoVersion, std::string(kPhraseLimit, 'v') + "w"}},
+                   Message(kLine1, kLine2, Line3(std::string(kPhraseLimit, 'v')), kLine4), kTitle},
         WarningRow{"NoVersionPhraseWithPercents", Loaded::Unversioned,
                    {{kNoVersion, "hat %s%n keine %d Angabe"}},
                    Message(kLine1, kLine2, Line3("hat %s%n keine %d Angabe"), kLine4), kTitle}),
